Button cells and hover tips in the grid respond only to the first visit. If the pointer leaves the grid and returns to the same button, the button gets no enter call. A tip also fails to reappear after the pointer leaves the grid or crosses a cell without a tip. Returning should count as a new visit.

OnMouseMove uses two remembered values to avoid repeating itself. It calls OnMouseEnter on a button only when m_idHoverCell differs from the cell under the pointer, and it calls ShowHoverTip only when the tip's rectangle differs from m_rectHoverTip. Both checks are right while the pointer stays in place. The trouble is that the values outlive the visit: OnMouseLeave tells the hot button that the pointer is gone but keeps m_idHoverCell and m_rectHoverTip. In addition, a move over a cell without a tip skips the tip block and leaves m_rectHoverTip as it was.

Take a button at row 2, column 4. The first move over it stores (2, 4) and calls OnMouseEnter. When the pointer leaves the grid, the button gets OnMouseLeave, but (2, 4) stays stored. On return the comparison finds equal cells, so OnMouseEnter is skipped and the button probably stays drawn as not hovered. Now take a tip whose rectangle is (100, 40, 160, 60). If the pointer moves to a neighbour without a tip and back, the rectangle still equals m_rectHoverTip, so ShowHoverTip is not called. With the new lines, the button gets its second OnMouseEnter, and the tip rectangle is compared with an empty one, so the tip starts again.

I keep both comparisons and end the memory where the visit ends. Dropping the comparisons would restart the tip and repeat the enter call on every move within a cell. In OnMouseLeave the two resets come after the button's own OnMouseLeave, because that code still needs m_idHoverCell to find the cell. They also stand outside the IsButton test, so a cell that has been removed or is no longer a button is forgotten too. In OnMouseMove an else branch is enough, and it also covers a null pCell.

Moving directly between two cells whose tips have different rectangles already works and is unaffected. A test should check that a button entered, left through OnMouseLeave and entered again gets two enter calls, and that several moves inside it give one. For tips, it should check that GetHoverTipRect is empty after a move to a cell without a tip and after a leave, and that it holds the cell's tip rectangle again on return.

@@ -687,6 +687,8 @@
             if (m_idHoverCell != cell) pCell->OnMouseEnter(this, &rc, point);
             m_idHoverCell = cell;
         }
+        // A tip starts once per visit to its cell. A cell without a tip, or a place outside the
+        // cells, ends the visit, so coming back to the same cell starts its tip again.
         if (pCell && pCell->HasHoverTip() && !pCell->GetHoverTip().IsEmpty()) {
             CRect rc;
             if (GetCellRect(pCell->GetRow(), pCell->GetCol(), &rc)) {
@@ -698,6 +700,8 @@
                     m_rectHoverTip = rc;
                 }
             }
+        } else {
+            m_rectHoverTip = CRect();
         }
         if (m_bTitleTips && !m_bRMouseButtonDown && pCell && !pCell->IsEditing()) {
             const CString tip = pCell->GetTitleTipText();
@@ -745,6 +749,11 @@
             GetCellRect(m_idHoverCell.row, m_idHoverCell.col, &rc);
             hot->OnMouseLeave(this, &rc, CPoint(0, 0));
         }
+    // The visit is over for the button and for the tip. If either were still remembered, coming
+    // back to the same cell would look like a move within it, and the button would not be entered
+    // nor the tip shown. The button's cell is cleared last because the call above needs it.
+    m_idHoverCell = CCellID();
+    m_rectHoverTip = CRect();
     return 0;
 }
 
